A view rotated by one or more whole turns should be treated like the same view without them. Today 360 degrees misses the exact values an unrotated view gets, and rounding error grows with larger angles. The stored angle must stay as given, and results for angles inside one turn must not change.

SetRotation stores the angle in viewValues[0] and then chooses between two ways of filling rotSin and rotCos. Only an angle of exactly 0 takes the branch with exact values. Anything else is multiplied by kDegToRad in single precision and passed to std::sin and std::cos. A full turn shows the same view as no rotation, yet it takes the second branch. The parameter is an int16_t, so it can hold many turns, and a float radian value gets coarser as it grows.

With 360 the present code gives a rotSin of about -1.7e-7 instead of 0. With 32400, which is 90 whole turns, rotSin is about -1.7e-5. 450 should match 90, but its rotCos comes out near 1.4e-7 where 90 gives about -4.4e-8. If I take whole turns out first, 360 and 32400 both become 0 and get exactly 0 and 1, and 450 gives the same two floats as 90.

The reduction belongs on the integer degrees, before any conversion to float, because there the remainder is exact. Reducing the radians with std::fmod would only work on a value that is already rounded. The C++ remainder keeps the sign of the angle, so -450 becomes -90, and any angle from -359 to 359 comes back unchanged. I prefer that to folding into 0 to 359, because folding would turn -90 into 270 and change its floats. I also leave quarter turns as they are: 90 still gives a rotCos that is only about 0. Making it exact would change results inside one turn.

viewValues[0] must keep the angle as the caller passed it, because wandering and the script calls work with the stored view values, and display records probably save them too. So only the sine and cosine use the reduced angle, and geometryRebuilt is still set on every call. A test should pin down that 360 and -360 give rotSin 0 and rotCos 1, that 450 equals 90 and -450 equals -90 to the bit, and that viewValues[0] still reads 450 after SetRotation(450, 1).

@@ -38,6 +38,15 @@
     if (!geom)
         return nullptr;
     return std::make_unique<TCanvasGeom>(*geom, true, true);
+}
+
+constexpr int32_t kFullTurnDegrees = 360;
+
+// The angle without its whole turns, which do not change a view. The sign stays, and an angle
+// inside one turn comes back as it is: 360 gives 0, 450 gives 90 and -450 gives -90.
+constexpr int32_t WithinOneTurn(int32_t angleDegrees)
+{
+    return angleDegrees % kFullTurnDegrees;
 }
 
 // Makes `target` (first when missing) an exact copy of `image`.
@@ -229,12 +238,16 @@
 {
     geom->viewValues[0] = angleDegrees;
     geom->viewValues[1] = centreFlag;
-    // An unrotated view gets exact values; 90 degrees gives rotSin -1 and rotCos about 0.
-    if (angleDegrees == 0) {
+    // The angle is stored as given; whole turns are taken out in degrees, where that is exact,
+    // and not in radians, which are rounded more coarsely the larger they are.
+    const int32_t turn = WithinOneTurn(angleDegrees);
+    // An unrotated view, also one after whole turns, gets exact values; 90 degrees gives rotSin
+    // -1 and rotCos about 0.
+    if (turn == 0) {
         rotCos = 1.0f;
         rotSin = 0.0f;
     } else {
-        const float a = float(angleDegrees) * kDegToRad;
+        const float a = float(turn) * kDegToRad;
         rotSin = float(std::sin(double(-a)));
         rotCos = float(std::cos(double(a)));
     }
